The on-screen popup tests start from an empty pedalboard section, so a close or an ignored Return that wrongly clears the section would still pass. Make them start from an occupied section, and have every close and every ignored Return check what the section holds afterwards. Return should also be covered for a search that matches nothing and for an empty search, with the listed programs checked. Cover a program whose file has vanished when it is loaded: the user is told, and the popup stays open. A reopened popup should load what is typed over the kept search.

The weakness starts in `SetUp`. It calls `putModels(SlotType::Stompbox, {})`, so the section is empty before any test does anything. The tests that want to show that nothing was loaded then compare `modelIn(Slot::Stompbox1)` with `"(empty)"`. That comparison cannot separate a popup that leaves the section alone from a popup that clears it.

The checks are also uneven. The click outside the popup looks at the first slot, the click below the cards looks only at the call counter, and the Escape and close button test looks at no slot at all. For someone with a pedalboard in place, losing it on Escape would be the worst result this popup could have, and the present tests would not notice it.

So I fill the section before the popup is made. `"Zuza"` in the first slot and `"Rattus"` in the second suit this well, because the Lead program holds the same two models in the opposite order. A load therefore has to change both slots, and a load that does nothing leaves a list that differs from the expected one in both places.

I assert the starting list right after `putModels`. Without that, a helper that failed to place the models would turn every later comparison into a confusing failure far from its cause. It is an `ASSERT_EQ` inside `SetUp`, so googletest skips the test body when it fails, and the popup that the body needs is never used while it is still null.

Next comes the question of where the section check belongs. I could append one comparison to each test, but that is how the present unevenness arises: a new way of closing is easily written without it. `expectClosedOnce` already runs after the closes under test, so I give it the expected models as a parameter. Each caller then has to say whether its close loads something, by passing either `startingModels` or `leadModels`.

I consider letting `expectClosedOnce` assume the starting models when no argument is given. A default argument cannot refer to a non-static member, so that would take a second overload, and it would hide the interesting part of the call. The explicit argument is short and reads well at the call site.

The opposite outcome needs a helper too. Today the Return test checks `closes.changes` after each ignored key and checks `isCurrentlyModal` once, after the second. `expectStillOpen` pumps first, so that a late change message is counted, and then checks visibility, the modal state, the change count and the section together.

The Return test itself claims in a comment that "c" is in Clean and Crunch and that "l" is in Clean and Lead, but it never checks the grid. If the filter went wrong and showed all three programs for both searches, Return would still do nothing and those steps would pass. I turn the searches into a small table with the names each one should show, so the comment becomes a check.

The table also gives room for two missing cases. The present test ignores Return only with two matches, while the grid promises to load only when exactly one program shows. "metal" covers the zero side, and an empty text after it covers the full list of three. I put the empty text last on purpose: coming after "metal", it is a real change of the field, so the grid has to bring the programs back. Setting an empty text in a field that is already empty would prove less.

Take the search "l" as an example. Under the present lines the test sets the text, presses Return, and compares the change count with 0 and the first slot with `"(empty)"`. Under the new lines the grid must show Clean and Lead in that order, and after Return the section must still read Zuza, Rattus, (empty), (empty). "LEAD" then shows Lead alone, and the close must leave Rattus, Zuza, (empty), (empty).

Now suppose that Escape cleared the section by mistake. The present Escape test passes, as it only checks that the popup closes once. With the new lines the section would read (empty) four times against an expected list that begins with Zuza and Rattus, and the test fails at the Escape step. The same holds for the close button, for both clicks outside the cards and for the direct `close` call.

A failing load is the remaining outcome without a test here. The grid is documented to say why a load fails and to leave the popup open. I produce the failure by deleting the Lead file after the search has listed it, which is something a file manager can do at any moment. A file with broken text is the other candidate, but I would have to check first whether the grid lists such a file at all. Deleting a listed file avoids that question, and the test asserts that the file exists beforehand, so a wrong path cannot pass for a failure to load.

Order matters in that test. While the alert is up, it is the foremost modal component, and `isCurrentlyModal` on the popup answers false by default. So I wait for the alert, check that it has a message, dismiss it, and only then call `expectStillOpen`. I do not pin the wording of the message, since the test is about the user being told and not about the exact text. Escape afterwards shows that the popup is still usable and that it closes once, with the section untouched.

The reopened popup deserves one step more as well. Its test establishes that "Cle" is selected so that typing replaces it, but it stops at the selection. Inserting "Lead" through `insertTextAtCaret` must give exactly "Lead" in the field, not a mixture with the old text, and must narrow the grid to that program. Return then loads it, which shows that a second opening is as good as the first. All of this stays within the tests: the popup, the grid and the shared fixture need no change, and the checks that give way are replaced by stricter ones.

@@ -23,7 +23,9 @@
         writeProgram(SlotType::Stompbox, "Clean", { "Comp" });
         writeProgram(SlotType::Stompbox, "Crunch", { "Scream" });
         writeProgram(SlotType::Stompbox, "Lead", { "Rattus", "Zuza" });
-        putModels(SlotType::Stompbox, {});
+        // An occupied section, so that a popup that clears it differs from one that leaves it alone.
+        putModels(SlotType::Stompbox, names({ "Zuza", "Rattus" }));
+        ASSERT_EQ(sectionModels(SlotType::Stompbox), startingModels);
         openEditor();
         popup = std::make_unique<Popup>(app(), SlotType::Stompbox, programLayout());
         // Added without being shown; open makes it visible later.
@@ -60,7 +62,9 @@
         closes.changes = 0;
     }
 
-    void expectClosedOnce()
+    // Each caller says what the section holds afterwards: the starting models, unless the close
+    // follows a load.
+    void expectClosedOnce(const juce::StringArray& expectedModels)
     {
         EXPECT_TRUE(pumpUntil([&] { return closes.changes > 0; }));
         // Keeps pumping after the first message, so that a second one would be counted and fail
@@ -69,8 +73,30 @@
         EXPECT_FALSE(popup->isVisible());
         EXPECT_FALSE(popup->isCurrentlyModal());
         EXPECT_EQ(closes.changes, 1);
-    }
-
+        EXPECT_EQ(sectionModels(SlotType::Stompbox), expectedModels);
+    }
+
+    void expectStillOpen()
+    {
+        // A close sent late would arrive here and be counted.
+        pump();
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(popup->isCurrentlyModal());
+        EXPECT_EQ(closes.changes, 0);
+        EXPECT_EQ(sectionModels(SlotType::Stompbox), startingModels);
+    }
+
+    void searchFor(const juce::String& text)
+    {
+        popup->getSearchBar().setText(text, true);
+        pump();
+    }
+
+    void pressReturn() { popup->getSearchBar().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); }
+
+    // Lead holds the starting pair in the other order, so loading it has to change both slots.
+    const juce::StringArray startingModels = names({ "Zuza", "Rattus", "(empty)", "(empty)" });
+    const juce::StringArray leadModels = names({ "Rattus", "Zuza", "(empty)", "(empty)" });
     std::unique_ptr<Popup> popup;
     ChangeCounter closes;
 };
@@ -115,27 +141,50 @@
 TEST_F(PedalboardPopupOnScreenTest, ReturnLoadsTheOnlyMatchAndCloses)
 {
     open();
-    SearchBar& search = popup->getSearchBar();
-    // "c" is in Clean and Crunch, and "l" further down is in Clean and Lead, so two different
-    // pairs are tried before "LEAD" leaves one.
-    search.setText("c", true);
-    pump();
-    search.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    pump();
-    EXPECT_EQ(closes.changes, 0) << "two matches: Return does nothing";
-    search.setText("l", true);
-    pump();
-    search.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    pump();
-    EXPECT_EQ(closes.changes, 0) << "two matches: Return does nothing";
-    EXPECT_TRUE(popup->isCurrentlyModal());
-    EXPECT_EQ(modelIn(Slot::Stompbox1), "(empty)");
-
-    search.setText("LEAD", true);
-    pump();
-    search.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    expectClosedOnce();
-    EXPECT_EQ(sectionModels(SlotType::Stompbox), names({ "Rattus", "Zuza", "(empty)", "(empty)" }));
+    struct Search
+    {
+        const char* text;
+        juce::StringArray shown;
+    };
+    // Two different pairs, no match, and the whole list again: Return does nothing for any of them.
+    const Search ignored[] = {
+        { "c", names({ "Clean", "Crunch" }) },
+        { "l", names({ "Clean", "Lead" }) },
+        { "metal", {} },
+        { "", names({ "Clean", "Crunch", "Lead" }) },
+    };
+    for (const Search& search : ignored)
+    {
+        SCOPED_TRACE("search for \"" + std::string(search.text) + "\"");
+        searchFor(search.text);
+        EXPECT_EQ(popup->getGrid().getVisibleNames(), search.shown);
+        pressReturn();
+        expectStillOpen();
+    }
+
+    searchFor("LEAD");
+    EXPECT_EQ(popup->getGrid().getVisibleNames(), names({ "Lead" }));
+    pressReturn();
+    expectClosedOnce(leadModels);
+}
+
+// The file goes after the search has listed it, as when a file manager deletes it meanwhile.
+TEST_F(PedalboardPopupOnScreenTest, AFailedLoadSaysWhyAndLeavesThePopupOpen)
+{
+    open();
+    searchFor("LEAD");
+    ASSERT_EQ(popup->getGrid().getVisibleNames(), names({ "Lead" }));
+    const juce::File file = sectionFolder(SlotType::Stompbox).getChildFile("Lead.block");
+    ASSERT_TRUE(file.existsAsFile());
+    ASSERT_TRUE(file.deleteFile());
+    pressReturn();
+    EXPECT_TRUE(pumpUntil([] { return topAlert().shown(); }));
+    EXPECT_TRUE(topAlert().message.isNotEmpty());
+    // The popup is the foremost modal component again only once the alert is gone.
+    dismissAlerts();
+    expectStillOpen();
+    popup->getSearchBar().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    expectClosedOnce(startingModels);
 }
 
 // Closing only hides the popup, so the text and the filter survive. The whole of "Cle" is
@@ -145,13 +194,21 @@
     open();
     popup->getSearchBar().setText("Cle", true);
     popup->close();
-    pump();
+    expectClosedOnce(startingModels);
     open();
     SearchBar& search = popup->getSearchBar();
     EXPECT_TRUE(pumpUntil([&] { return search.hasKeyboardFocus(true); }));
     EXPECT_EQ(search.getText(), "Cle");
     EXPECT_EQ(search.getHighlightedRegion(), juce::Range<int>(0, 3));
     EXPECT_EQ(popup->getGrid().getVisibleNames(), names({ "Clean" }));
+
+    // Goes in where typed text does, over the selection.
+    search.insertTextAtCaret("Lead");
+    pump();
+    EXPECT_EQ(search.getText(), "Lead");
+    EXPECT_EQ(popup->getGrid().getVisibleNames(), names({ "Lead" }));
+    pressReturn();
+    expectClosedOnce(leadModels);
 }
 
 TEST_F(PedalboardPopupOnScreenTest, AClickOutsideClosesWithoutLoading)
@@ -160,9 +217,8 @@
     CallCounter calls;
     // y 20 lies in the strip above the popup, which begins at 80.
     clickThroughPeer(*editor, { 800, 20 });
-    expectClosedOnce();
+    expectClosedOnce(startingModels);
     EXPECT_EQ(calls["load"], 0);
-    EXPECT_EQ(modelIn(Slot::Stompbox1), "(empty)");
 
     // Below the last row of cards, inside the grid: closed, nothing loaded.
     open();
@@ -170,7 +226,7 @@
     // The three programs fill one row, so a point 20 above the grid's bottom edge has no card
     // under it.
     clickThroughPeer(grid, { 200, grid.getHeight() - 20 });
-    expectClosedOnce();
+    expectClosedOnce(startingModels);
     EXPECT_EQ(calls["load"], 0);
 }
 
@@ -178,9 +234,9 @@
 {
     open();
     popup->getSearchBar().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    expectClosedOnce();
+    expectClosedOnce(startingModels);
     open();
     // The click is asynchronous; expectClosedOnce does the waiting.
     popup->getCloseButton().triggerClick();
-    expectClosedOnce();
-}
+    expectClosedOnce(startingModels);
+}
